The optimiser tests mostly check only whether a result is smaller, so a file that was refused for the wrong reason still passes. A broken PNG could be reported as another format, or a stopped run as too large, and no test would notice. I want the tests to pin the reason for foreign input, damaged PNGs, PNGs with an unknown chunk that is unsafe to copy, a requested stop and a memory budget that is too small. Where the general optimiser works in place, a refused file must also keep its bytes.

An optimiser returns an `OptimizedFile`, whose verdict has seven values: `Smaller`, `NotSmaller`, `LeftAlone`, `Damaged`, `TooLarge`, `Stopped` and `Unreadable`. The refusal checks here look only at `isSmaller()`, which is true for `Smaller` and false for the other six. A check written as `EXPECT_FALSE(... .isSmaller())` therefore accepts any of six answers, although just one of them describes the input correctly.

The effect is easy to see with `QByteArray("not a png")`. Under the present check, a recompressor that answers `Damaged` passes, and so does one that answers `TooLarge`. When the check compares the verdict with `Verdict::Unreadable`, both wrong answers fail. The same holds for the empty array and for "not a jpeg at all" on the JPEG side, so those three checks become comparisons with `Unreadable`. Each of them is stricter than before, because `Unreadable` already implies that the result is not smaller.

I leave the JPEG cut to a third of its length at `isSmaller()`. The general description of `Damaged` mentions a cut-off end, but the JPEG optimiser also documents that it leaves alone a file the decoder had to patch up. Both descriptions could fit that input, and a test should not choose between them by guessing. The opening comment of the test file says openly that this case is checked only for giving no smaller file.

PNG is different, because the contract of `PngRecompressor` names four faults that make a file damaged: a chunk cut off, a missing end, a wrong checksum and a broken stream. I build one input for each fault from the same valid 200 by 150 PNG. They all start with a correct signature, so an implementation that recognises only the leading bytes and then gives up with `Unreadable` is caught.

The two truncations need different cuts. Cutting in the middle of the first IDAT chunk's data leaves a chunk whose stated length goes past the end of the file. Cutting exactly where IEND begins leaves only whole chunks, so nothing is wrong except the missing end. A single cut at an arbitrary position would probably exercise just the first of these, so I take both positions from `pngChunks`.

The checksum and the stream also have to be broken separately. Flipping one bit in the first checksum byte leaves the picture data intact. For the stream, I set the first byte of the first IDAT chunk to zero, which cannot begin a zlib stream because its low four bits must be 8 for deflate. That change alone would also make the checksum wrong, so `fixPngChecksum` repairs it, and only a reader that looks into the stream can find the fault.

`LeftAlone` needs a valid file that the recompressor declines to touch. The documented trigger is a chunk the program does not know that is marked unsafe to copy. PNG stores that mark in the case of the fourth letter of the chunk type, so `prVT` is unsafe and `prVt` is safe. The two files differ only in that letter and the resulting checksum. The safe one must shrink and carry its chunk over, and the unsafe one must give `LeftAlone`.

Checking the pair matters more than checking the unsafe chunk alone. If the test had only `prVT`, a recompressor that left every file with an unknown chunk alone would pass, although it would never shrink many files that are safe to rewrite. For `prVt`, I look the chunk up in the result, require exactly one, and compare its data with the 13 bytes that went in. A chunk that is dropped, duplicated or altered fails there.

Building those files calls for a small helper, because `fixPngChecksum` can only correct a chunk that is already in the file. `withPngChunk` writes a length, the type, the data and four zero bytes in front of the first IDAT chunk, then has the checksum filled in. It writes the length as three zero bytes and one low byte, which is enough for data under 256 bytes, and its comment states that limit. With the 13-byte text, the file grows by 25 bytes.

`LosslessOptimizer` deserves its own checks, because it works in place: it replaces the caller's bytes when there is something smaller and must not touch them otherwise. The verdict and the bytes can disagree there in a way that cannot happen with a returned result. For the BMP, I put `optimizeWithVerdict` before the existing comparison with `before`, so the comparison covers both calls. An unsupported extension is documented as `Unreadable`, which is what the new check expects.

For PNG through the same entry point, one buffer goes through three states. The loose file gives `Smaller`, with fewer bytes and the same pixel digest. The packed result gives `NotSmaller` and stays equal to itself. Half of the loose file gives `Damaged` and also stays as it was. The picture is an 8-bit, non-interlaced colour type 2 image from `loosePngOf`, and I pass `.PNG` in upper case so that this spelling of the extension is covered for PNG as well.

The last two verdicts depend on `OptimizeControl` and not on the file. A stop source whose stop is requested before the call must give `Stopped`. A budget of 1024 bytes must give `TooLarge`: the PNG's picture data alone is 200 × 150 pixels of three bytes, or 90,000 bytes, and the coefficients of a 320 by 240 JPEG are far beyond that budget too. Requesting the stop beforehand avoids a second thread, so the result does not depend on timing.

I run both limits through `LosslessOptimizer` for `.jpg` and `.png` instead of calling each optimiser directly. That way a dispatcher that forgets to pass the control on is caught, because the file would then shrink and the verdict would be `Smaller`. After the two refusals, the same bytes go in without a control and must shrink. This shows that the control caused the refusals and that the file itself can be optimised.

No production code has to change for any of this, since the expectations come from the documented contracts of the optimisers. The test file needs the standard header for `std::stop_source`, a using declaration for `OptimizeControl` and a short alias for the verdict type, because the full name would make most of these checks hard to read. Comparing the enum directly is enough, and the trace with the extension tells which of the two formats failed.

@@ -1,6 +1,8 @@
 /*
  * Builds JPEG and PNG bytes in memory and checks that an optimiser gives back a smaller file with
- * the same decoded pixels, or reports none when the input is another format or a JPEG cut short.
+ * the same decoded pixels, or refuses the file for the right reason: another format, a damaged PNG,
+ * a PNG chunk that is unsafe to copy, a requested stop or too small a memory budget. A JPEG cut
+ * short is only checked to give no smaller file.
  * The JPEG and PNG optimisers return a result whose bytes are compared with the input, while
  * LosslessOptimizer chooses by extension and replaces the bytes it is given. The PNG helpers store
  * a picture uncompressed, so that there is room to shrink, and reduce a file to a digest of its
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 using mervane::core::JpegHuffmanOptimizer;
 using mervane::core::LosslessOptimizer;
+using mervane::core::OptimizeControl;
 using mervane::core::PngRecompressor;
+using Verdict = mervane::core::OptimizedFile::Verdict;
 using namespace mervane::test;
 
 namespace {
@@ -53,8 +59,8 @@
 
 TEST(JpegHuffmanOptimizerTest, RefusesWhatIsNotAJpeg)
 {
-    EXPECT_FALSE(JpegHuffmanOptimizer::optimize(QByteArray()).isSmaller());
-    EXPECT_FALSE(JpegHuffmanOptimizer::optimize(QByteArray("not a jpeg at all")).isSmaller());
+    EXPECT_EQ(JpegHuffmanOptimizer::optimize(QByteArray()).verdict, Verdict::Unreadable);
+    EXPECT_EQ(JpegHuffmanOptimizer::optimize(QByteArray("not a jpeg at all")).verdict, Verdict::Unreadable);
     const QByteArray jpeg = encoded(gradientImage(64, 64), "jpg");
     // The first third still starts like a JPEG, so this input has to be refused for its missing
     // end, not for its leading bytes.
@@ -72,7 +78,57 @@
     ASSERT_TRUE(smaller.isSmaller());
     EXPECT_LT(smaller.bytes.size(), loose.size());
     EXPECT_TRUE(samePixels(QImage::fromData(smaller.bytes), image));
-    EXPECT_FALSE(PngRecompressor::optimize(QByteArray("not a png")).isSmaller());
+    EXPECT_EQ(PngRecompressor::optimize(QByteArray("not a png")).verdict, Verdict::Unreadable);
+}
+
+// Inserts a chunk with a correct checksum in front of the picture data. The data must be shorter
+// than 256 bytes, so that only the last of the four length bytes is used.
+QByteArray withPngChunk(const QByteArray& png, const char* type, const QByteArray& data)
+{
+    const PngChunk chunk { pngChunks(png, "IDAT").constFirst().at, type, data.size() };
+    const QByteArray bytes
+        = QByteArray(3, '\0') + static_cast<char>(data.size()) + chunk.type + data + QByteArray(4, '\0');
+    QByteArray result = png;
+    result.insert(chunk.at, bytes);
+    fixPngChecksum(result, chunk);
+    return result;
+}
+
+TEST(PngRecompressorTest, ABrokenPngIsDamaged)
+{
+    const QByteArray loose = encoded(gradientImage(200, 150), "png", 100);
+    const PngChunk data = pngChunks(loose, "IDAT").constFirst();
+    const PngChunk end = pngChunks(loose, "IEND").constFirst();
+
+    // Cut inside a chunk, then between two chunks, where only the end is missing.
+    EXPECT_EQ(PngRecompressor::optimize(loose.left(data.data() + data.length / 2)).verdict, Verdict::Damaged);
+    EXPECT_EQ(PngRecompressor::optimize(loose.left(end.at)).verdict, Verdict::Damaged);
+
+    QByteArray wrongChecksum = loose;
+    const qsizetype checksumAt = data.data() + data.length;
+    wrongChecksum[checksumAt] = static_cast<char>(loose[checksumAt] ^ 1);
+    EXPECT_EQ(PngRecompressor::optimize(wrongChecksum).verdict, Verdict::Damaged);
+
+    // No zlib stream begins with a zero byte. The checksum is made right again, so that the stream
+    // itself has to be found broken.
+    QByteArray brokenStream = loose;
+    brokenStream[data.data()] = '\0';
+    fixPngChecksum(brokenStream, data);
+    EXPECT_EQ(PngRecompressor::optimize(brokenStream).verdict, Verdict::Damaged);
+}
+
+TEST(PngRecompressorTest, AnUnknownChunkIsCopiedOnlyWhenThatIsSafe)
+{
+    const QByteArray loose = encoded(gradientImage(200, 150), "png", 100);
+    const QByteArray text("kept as it is");
+
+    // A small fourth letter marks a chunk as safe to copy, a capital one as unsafe.
+    const auto safe = PngRecompressor::optimize(withPngChunk(loose, "prVt", text));
+    ASSERT_TRUE(safe.isSmaller());
+    const QList<PngChunk> copied = pngChunks(safe.bytes, "prVt");
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(safe.bytes.mid(copied.first().data(), copied.first().length), text);
+    EXPECT_EQ(PngRecompressor::optimize(withPngChunk(loose, "prVT", text)).verdict, Verdict::LeftAlone);
 }
 
 // A PNG of each kind of picture data, stored without compression.
@@ -160,6 +216,7 @@
     QByteArray bmp = encoded(gradientImage(30, 30), "bmp");
     const QByteArray before = bmp;
     EXPECT_FALSE(LosslessOptimizer::optimize(bmp, QStringLiteral(".bmp")));
+    EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(bmp, QStringLiteral(".bmp")), Verdict::Unreadable);
     EXPECT_EQ(bmp, before);
 
     QByteArray jpeg = encoded(gradientImage(100, 100), "jpg", 95);
@@ -169,4 +226,53 @@
     EXPECT_LT(jpeg.size(), jpegSize);
 }
 
+TEST(LosslessOptimizerTest, OnlyASmallerPngReplacesTheBytes)
+{
+    const QByteArray loose = loosePngOf("2", "8", false, true);
+    QByteArray png = loose;
+    EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(png, QStringLiteral(".PNG")), Verdict::Smaller);
+    EXPECT_LT(png.size(), loose.size());
+    EXPECT_EQ(pixelsOf(png), pixelsOf(loose));
+
+    const QByteArray packed = png;
+    EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(png, QStringLiteral(".PNG")), Verdict::NotSmaller);
+    EXPECT_EQ(png, packed);
+
+    const QByteArray cut = loose.left(loose.size() / 2);
+    png = cut;
+    EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(png, QStringLiteral(".PNG")), Verdict::Damaged);
+    EXPECT_EQ(png, cut);
+}
+
+TEST(LosslessOptimizerTest, AStopOrASmallBudgetLeavesTheBytes)
+{
+    struct Case
+    {
+        const char* extension;
+        QByteArray original;
+    };
+    const Case cases[] = {
+        { ".jpg", encoded(gradientImage(320, 240), "jpg", 92) },
+        { ".png", encoded(gradientImage(200, 150), "png", 100) },
+    };
+    std::stop_source source;
+    source.request_stop();
+    OptimizeControl stopped;
+    stopped.stop = source.get_token();
+    OptimizeControl cramped;
+    cramped.memoryBudget = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        QByteArray bytes = c.original;
+        EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(bytes, extension, stopped), Verdict::Stopped);
+        EXPECT_EQ(bytes, c.original);
+        EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(bytes, extension, cramped), Verdict::TooLarge);
+        EXPECT_EQ(bytes, c.original);
+        // Without these limits the same file shrinks, so it was the control that held it back.
+        EXPECT_EQ(LosslessOptimizer::optimizeWithVerdict(bytes, extension), Verdict::Smaller);
+        EXPECT_LT(bytes.size(), c.original.size());
+    }
+}
+
 } // namespace
